Transform1D makes its callers supply a second buffer of doubles that only holds each result until a final loop copies it into the cells. Drop that detour so the distance transform has less scratch state to size and pass around, with its results unchanged.

Transform1D starts by copying its samples from data into f, and the comment there gives the reason: the results go back into the same cells. The last stage then computes each squared distance into d[q], and a separate loop caps d[i] at 1e30, casts it to float and stores it in data. This protects the input twice. Once f holds the samples, the distance loop takes its values from f, v and z, so it no longer needs data as input. The d buffer still costs a parameter, an allocation in SquaredDistanceTransform and an extra argument in both calls.

I write each result straight into its cell inside the distance loop and remove d. The alternative is to keep d and drop f, but that would be wrong if the results were still written in place, because a parabola can be read after its own cell has been overwritten. So f is the copy that has to stay. I put a short comment at the write, since a reader may otherwise wonder whether it is safe.

The samples 0, 5, 100, 100, 100 with a stride of 1 show this. The present lines fill d with 0, 1, 4, 9, 14 and then copy those values to data. The new lines store the same five values as q advances. Cell 1 becomes 1 early on, but the result for q = 4 comes from the parabola rooted at 1 and needs its original height: 9 + 5 = 14. Since f[1] is still 5, the result is right. Reading the overwritten cell would give 10.

The arithmetic stays in double, and the 1e30 cap still comes before the cast to float, so rounding does not change. SquaredDistanceTransform keeps its signature, so its callers need no change. A test should run those five samples through it with width 5 and height 1, and again with width 1 and height 5 to cover the column pass. A row with zeros at both ends and 1e20 in the three cells between should give 0, 1, 4, 1, 0.

@@ -22,8 +22,8 @@
 constexpr double kMaxSide = 32000;
 
 // One pass of the lower-envelope transform over n samples (stride apart in data).
-void Transform1D(float* data, int n, int stride, std::vector<double>& f, std::vector<double>& d,
-                 std::vector<int>& v, std::vector<double>& z) {
+void Transform1D(float* data, int n, int stride, std::vector<double>& f, std::vector<int>& v,
+                 std::vector<double>& z) {
     // Copied out first, since the results go back into the same cells.
     for (int i = 0; i < n; ++i)
         f[i] = data[static_cast<size_t>(i) * stride];
@@ -57,10 +57,10 @@
         while (z[k + 1] < q)
             ++k;
         const double dq = double(q - v[k]);
-        d[q] = dq * dq + f[v[k]];
-    }
-    for (int i = 0; i < n; ++i)
-        data[static_cast<size_t>(i) * stride] = static_cast<float>(std::min(d[i], 1e30));
+        const double squared = dq * dq + f[v[k]];
+        // The samples are read from f, so overwriting their cells here is safe.
+        data[static_cast<size_t>(q) * stride] = static_cast<float>(std::min(squared, 1e30));
+    }
 }
 
 // Marks as seeds the mask pixels that the outline of the chosen edge groups passes through.
@@ -131,12 +131,12 @@
 // becomes 16 after the columns, and cell (3, 4) becomes 9 + 16 = 25.
 void SquaredDistanceTransform(std::vector<float>& cells, int width, int height) {
     const int n = std::max(width, height);
-    std::vector<double> f(n), d(n), z(n + 1);
+    std::vector<double> f(n), z(n + 1);
     std::vector<int> v(n);
     for (int x = 0; x < width; ++x)
-        Transform1D(cells.data() + x, height, width, f, d, v, z);
+        Transform1D(cells.data() + x, height, width, f, v, z);
     for (int y = 0; y < height; ++y)
-        Transform1D(cells.data() + static_cast<size_t>(y) * width, width, 1, f, d, v, z);
+        Transform1D(cells.data() + static_cast<size_t>(y) * width, width, 1, f, v, z);
 }
 
 EdgeBlendMask MakeEdgeBlendMask(const PathData& path, const Matrix& toDevice, double a0, double a1,
